Registering the client's permissions has no time limit. If the authentication service accepts a request but never answers, the network manager and its open connections stay until the application ends, and further sign-ins can add more. Unanswered registrations should be given up after the usual limit for ordinary API calls.

`registerClientPermissions` creates a manager with `platform::newNetworkAccess()` and shares the counter `pending` among the reply handlers. The handler that brings it to 0 schedules the manager's deletion. That works for answers and for failed requests, because `finished` is emitted for both. A server that accepts the connection and then stays silent produces neither. The registrations are fire-and-forget, so no awaiting call applies the platform's bounds to them either. The auth gate controller calls this function with the session token, so each sign-in against such a server can leave another manager behind.

I take the limit from `platform::defaultBounds(platform::CallKind::Api).overall`, since these are ordinary JSON requests and a private number could drift from the rest of the program. One single-shot timer with `nam` as its context then calls `deleteLater` on the manager. The requests start together in one loop, so one timer covers them all. Qt makes the manager the parent of its replies, so deleting it also ends the ones still open. Aborting each reply through its own timer would work too, but needs seven timers to reach the same end. An idle time-out alone would not stop a server that trickles its answer.

Suppose six of the seven requests are answered and one is not. Under the present lines `pending` stays at 1 and the manager remains until the application ends. Under the new lines `pending` also stops at 1, but the timer deletes the manager once the limit passes. If all seven are answered early, `pending` reaches 0, the manager goes as it does today, and the timer lapses with its context object. If both deletions are scheduled close together, that is harmless, because Qt tolerates repeated `deleteLater` calls.

A zero bound means no limit in `HttpBounds`, so the timer must not start then, or it would cancel everything at once. The cost is that a registration still unanswered at the limit is dropped silently, which fits a function that does not examine its answers. A test should shorten the bounds with `ScopedDefaultBounds`, use a server that never answers, and check that the connections close after the limit. A second case with a zero overall bound should show that the requests still go out.

@@ -1,8 +1,8 @@
 /*
  * Registers the client's permission keys with the authentication service and works out which
  * permissions a user holds. Registration sends one POST per key through a shared network manager
- * that is deleted after the last answer. Loading awaits the user's grants and then filters them
- * down to active ones that name the user.
+ * that is deleted after the last answer or a time limit. Loading awaits the user's grants and then
+ * filters them down to active ones that name the user.
  */
 #include "halvo_ai_kavra_app/auth/session_permissions.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace halvo_ai_kavra_app {
 
@@ -32,11 +33,18 @@
     // host.
     if (authBaseUrl.trimmed().isEmpty() || token.isEmpty() || !url.isValid() || url.host().isEmpty())
         return;
-    // The manager lives until the last answer is in, or the application ends.
+    // The manager lives until the last answer is in, the limit below has passed, or the
+    // application ends.
     auto *nam = platform::newNetworkAccess();
-    // Shared by the reply handlers: it falls from 7 to 0, and the handler that reaches 0 schedules
-    // the manager's deletion. `finished` is emitted for failed requests too, so they count as
-    // well.
+    // Nothing awaits the replies, so nothing else bounds them. The requests start together, hence
+    // one timer for all; deleting the manager also deletes the replies still open, its children.
+    // The timer lapses when the manager goes first. A limit of zero means none.
+    const auto limit = platform::defaultBounds(platform::CallKind::Api).overall;
+    if (limit.count() > 0)
+        QTimer::singleShot(limit, nam, [nam] { nam->deleteLater(); });
+    // Shared by the reply handlers: it falls from 7 to 0 unless the limit passes first, and the
+    // handler that reaches 0 schedules the manager's deletion. `finished` is emitted for failed
+    // requests too, so they count as well.
     auto pending = std::make_shared<int>(int(clientPermissionKeys().size()));
     for (const QString &key : clientPermissionKeys()) {
         QNetworkRequest request(url);
